A UTF-16LE settings file whose byte-order mark an editor dropped is only recognised when the start of the file holds no character past U+00FF. One Polish or Cyrillic value near the top is enough for the file to be taken for Windows-1252, so its text shows NUL characters and the value is garbled. Yet such values are the main reason to use UTF-16. Recognise a mark-less file when its first line is free of such characters and they are a minority in the part examined. Files with a mark, and mark-less files recognised today, must keep their form.

looksLikeUtf16LeWithoutMark takes the first 512 bytes of an even-length file and returns false as soon as one odd byte is not 0. That rule accepts only characters up to U+00FF, because in UTF-16LE the odd byte is the high half of the code unit. The comment in detectForm explains what follows a rejection when the bytes are all below 0x80: the UTF-8 scan calls the file Windows-1252. The rule therefore fails on the text that most needs UTF-16.

Take the text "[A]", CR LF, "n=ł", CR LF in UTF-16LE without a mark. It has ten code units and so 20 bytes. The letter ł is U+0142, stored as 42 01 at offsets 14 and 15, so the present loop finds 1 at offset 15 and returns false. All 20 bytes are below 0x80, so the result is Windows-1252. Decoding then copies the bytes as they are, NULs included, and ł turns into "B" followed by a control character.

The wrong form also spreads. config_document keeps the result of detectForm and uses it to find lines and to decode them, and the writer encodes with the same form. control_setter asks firstUnencodable about that encoding, so it probably refuses a second Polish value on the grounds that the file is Windows-1252 text. Correcting the detection is therefore enough, and none of those callers has to change.

I could simply tolerate some nonzero odd bytes anywhere, but then the evidence for UTF-16 becomes a mere ratio. A complete first line with 0 at every odd byte, including the one after its line feed, is much stronger evidence, since an 8-bit settings file does not contain NULs like that. It also agrees with the declared contract of detectForm, which speaks of first lines with 0 at every odd byte. So I accept a character past U+00FF only once a line feed has been seen. A file with such a character in its first line is still rejected, as it is today.

The first line alone is not enough, because a tool may append 8-bit text to a UTF-16 file. Suppose the UTF-16LE units of "[A]" and CR LF are followed by the ten 8-bit bytes of "iSize=10" and CR LF. Those bytes pair up into five units such as 0x5369, all past U+00FF, against five narrow ones. I require strictly more narrow characters than wide ones, so five against five is rejected and the file stays Windows-1252. The existing comment already says that a settings file is ASCII in the main, and the majority test expresses the same idea. It is still a heuristic: a long UTF-16 beginning with a short 8-bit tail inside the sample can pass.

Surrogates need care as well. A valid pair is one character past U+00FF and should count once, while an unpaired surrogate is a sign that the bytes are not UTF-16, so it rejects the file. decodeText already has the pairing logic inline. Writing it a second time in the detector would let the two disagree about what a pair is, so I move it into utf16CharAt, which returns a Utf16Char with a code point, a length and a valid flag. This is the same shape as Utf8Char, so both decoding loops then read alike.

decodeText must give the same output after that move. A unit outside D800 to DFFF is returned as it is with length 2. A high surrogate followed by a low one gives the combined code point with length 4, so D83D DE00 is still U+1F600. Any other surrogate gives U+FFFD with length 2, which means that the unit after it is examined on its own, as now. The check for half a code unit at the end stays in decodeText, because utf16CharAt needs two bytes at its offset.

The end of the sample is an easy place to go wrong. A pair can begin at offset 510 and have its low surrogate at offset 512, outside the 512-byte sample. If the detector read characters from the sample, it would see an unpaired surrogate there and reject a good file. I let the sample bound only where a character may begin, and I read the character from the whole of bytes. The length is known to be even at that point, so two bytes are always available.

Files recognised today keep their result. When every odd byte in the sample is 0, the wide count is 0, the surrogate and line-feed conditions never apply, and the answer again depends only on whether some unit is nonzero. An all-zero sample is still not text. The tests for the two 16-bit marks run before this function. A file that begins with EF BB BF has 0xBBEF as its first unit, which is rejected before any line feed, so the UTF-8 mark is still reached.

A test should pin the ł example as UTF-16LE without a mark, and the same character in the first line as Windows-1252. It should also cover the five-against-five mixture, an unpaired surrogate after the first line, and a pair that straddles offset 512. For decodeText, the cases worth holding are a pair and an unpaired surrogate in both byte orders, plus an odd trailing byte, since that loop is restructured.

@@ -38,6 +38,34 @@
     }
 }
 
+// One character of UTF-16 text, in the manner of Utf8Char: its code point and how many bytes it
+// takes. An unpaired surrogate of either kind is one U+FFFD of length 2 that is not valid.
+struct Utf16Char {
+    char32_t cp = kReplacement;
+    std::size_t length = 2;
+    bool valid = false;
+};
+
+// The character that begins at byte `at`, which must have at least two bytes left. A high surrogate
+// joins the next unit only when that unit is a low surrogate. Example: D83D then DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+Utf16Char utf16CharAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    // low is the offset of each unit's low byte: 0 for little-endian and 1 for big-endian.
+    const std::size_t low = bigEndian ? 1 : 0;
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                     (static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
+    };
+    const char32_t u = unitAt(at);
+    if (u < 0xD800 || u > 0xDFFF) return {u, 2, true};
+    if (u <= 0xDBFF && at + 3 < bytes.size()) {
+        const char32_t next = unitAt(at + 2);
+        if (next >= 0xDC00 && next <= 0xDFFF)
+            return {0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00), 4, true};
+    }
+    return {};
+}
+
 bool isAscii(std::string_view s) {
     for (const char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -45,20 +73,27 @@
 }
 
 // A settings file is ASCII text in the main: in UTF-16LE every second byte of it is 0, which no
-// Windows-1252 or UTF-8 settings file has.
+// Windows-1252 or UTF-8 settings file has. Its values may hold characters past U+00FF, so these are
+// allowed after a first line without any, as long as they are the minority.
 bool looksLikeUtf16LeWithoutMark(std::string_view bytes) {
     // An odd length cannot be whole code units, so such a file is never taken for mark-less
     // UTF-16.
     if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
     const std::string_view sample = bytes.substr(0, kUtf16Sample);
-    bool text = false;
-    // Only the first 512 bytes are checked. One nonzero odd byte rejects the file, and a sample
-    // that is all zeros does not count as text.
-    for (std::size_t at = 0; at + 1 < sample.size(); at += 2) {
-        if (sample[at + 1] != 0) return false;
-        text = text || sample[at] != 0;
-    }
-    return text;
+    bool text = false, lineEnded = false;
+    std::size_t narrow = 0, wide = 0;
+    // Only characters that begin in the first 512 bytes are checked; a surrogate pair across that
+    // limit is read whole. An unpaired surrogate rejects the file, and so does a character past
+    // U+00FF in the first line. A sample that is all zeros does not count as text.
+    for (std::size_t at = 0; at < sample.size();) {
+        const Utf16Char d = utf16CharAt(bytes, at, false);
+        if (!d.valid || (d.cp > 0xFF && !lineEnded)) return false;
+        ++(d.cp > 0xFF ? wide : narrow);
+        text = text || d.cp != 0;
+        lineEnded = lineEnded || d.cp == U'\n';
+        at += d.length;
+    }
+    return text && narrow > wide;
 }
 
 } // namespace
@@ -67,7 +102,8 @@
     if (bytes.substr(0, 2) == kUtf16LeMark) return {TextEncoding::Utf16Le, true};
     if (bytes.substr(0, 2) == kUtf16BeMark) return {TextEncoding::Utf16Be, true};
     // This test comes before the UTF-8 scan because ASCII in UTF-16LE is also valid UTF-8: every
-    // byte is below 0x80, so the scan would call it Windows-1252.
+    // byte is below 0x80, so the scan would call it Windows-1252. Characters past U+00FF need not
+    // change that: U+0142 is the bytes 42 01.
     if (looksLikeUtf16LeWithoutMark(bytes)) return {TextEncoding::Utf16Le, false};
     if (bytes.substr(0, 3) == kUtf8Mark) return {TextEncoding::Utf8, true};
     bool beyondAscii = false;
@@ -122,27 +158,11 @@
         break;
     case TextEncoding::Utf16Le:
     case TextEncoding::Utf16Be: {
-        // low is the offset of each unit's low byte: 0 for little-endian and 1 for big-endian.
-        const std::size_t low = encoding == TextEncoding::Utf16Be ? 1 : 0;
-        const auto unitAt = [&](std::size_t i) {
-            return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + low]) |
-                                         (static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
-        };
         std::size_t at = 0;
-        for (; at + 1 < bytes.size(); at += 2) {
-            const char32_t u = unitAt(at);
-            // A high surrogate joins the next unit only when that unit is a low surrogate.
-            // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. An unpaired
-            // surrogate of either kind becomes U+FFFD.
-            if (u >= 0xD800 && u <= 0xDBFF && at + 3 < bytes.size()) {
-                const char32_t low = unitAt(at + 2);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                    at += 2;
-                    continue;
-                }
-            }
-            appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
+        while (at + 1 < bytes.size()) {
+            const Utf16Char d = utf16CharAt(bytes, at, encoding == TextEncoding::Utf16Be);
+            appendUtf8(out, d.cp);
+            at += d.length;
         }
         if (at < bytes.size()) appendUtf8(out, kReplacement); // half a code unit at the end
         break;
